The test that starts the game twice checks only the start counter and the new-player flag after the second start. A save that loses the player's audio or HD choices would still pass it. Add coverage that music and interface volumes and the HD switch, changed during play and saved, are back after a restart, and that the HD choice reaches the engine's quality level.

The existing two-start test saves, destroys the runtime, clears the scenes, builds a new runtime over the same folder and starts again. After that it checks that `Game_ActiveTime_Count` is 2 and that `IsNewPlayer` is false. Both values come from the top level of the settings record. The audio and graphics parts are nested records inside it, so if the save dropped them, the managers would create fresh parts at the second start and both checks would still pass.

The new test makes its choices after a normal start, saves, restarts and reads the settings again. Feeding a handwritten JSON file to `SaveSettingsFile` would be shorter, but it would exercise only the reading side. A field missing from what the game writes would go unnoticed, because the test would supply that field itself. The restart sequence already exists inline and its order matters, since the old runtime has to be gone before its scenes are cleared. I therefore move it into a fixture helper, `SaveAndRestart`, and use it in both tests. The first test performs the same calls in the same order as before.

The engine's quality level needs care, because it is static and outlasts the runtime. If the test called `ChangeQuality_Handle` after switching HD off, the level would already be 0 before the restart, and a check for 0 afterwards would prove nothing. So the test changes only `_isHDQuality` and confirms that the level is still 2 before saving. The 0 found afterwards can then only be set by the second start, working from the saved switch. For the same reason, the helper does not reset the engine settings. It says so in its comment, because a later test that checks engine state has to account for it.

For audio I choose two different cases. Music is set to 0.25, which leaves the channel on, and the interface channel is set to 0, which switches it off. Under the present checks, a second start that brought both channels back at full volume would pass, since neither is read. With the new test, music must be on at 0.25 and the interface channel off at 0, so a fresh audio record, which probably has both on at 1, fails. The value 0.25 is exactly representable as a float, so an exact comparison does not depend on how the JSON text rounds decimals.

Both records have to be fetched again after the restart. `Instance()` returns a shared pointer, so one taken earlier would keep the old object alive and show the chosen values even if the file had lost them. The test also asserts that each pointer is non-null before using it, because a failed `ASSERT_TRUE` inside `Start` leaves only that helper and the test would carry on.

@@ -79,6 +79,17 @@
         }
         ASSERT_TRUE(GameManager::IsInitialized());
     }
+    // Saves, ends the running game and starts a new one over the same folder, so the saved file
+    // links the two starts. The engine settings are not reset: they keep what the first run left
+    // until the second start applies its own.
+    void SaveAndRestart() {
+        GameManager::SaveGameData_Handle();
+        // The old runtime must be gone before its scenes are cleared and a new one is made.
+        runtime_.reset();
+        Engine::SceneManager::ClearScenes();
+        runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
+        Start();
+    }
 };
 
 TEST_F(GameSettingTest, FirstStartHasTheNewPlayersValuesAndAppliesThem) {
@@ -120,13 +131,7 @@
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
 
     // A second start is no longer a new player's.
-    GameManager::SaveGameData_Handle();
-    // The old runtime must be gone before its scenes are cleared and a new one is made. The new
-    // one opens the same folder, so the saved file is all that links the two starts.
-    runtime_.reset();
-    Engine::SceneManager::ClearScenes();
-    runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
-    Start();
+    SaveAndRestart();
     EXPECT_EQ(GameSettingData::Game_ActiveTime_Count(), 2);
     EXPECT_FALSE(GameSettingManager::IsNewPlayer());
 }
@@ -373,6 +378,28 @@
     EXPECT_FALSE(Sdk::Haptics::hapticsEnabled());
 }
 
+TEST_F(GameSettingTest, SavedAudioAndHDChoicesComeBackAtTheNextStart) {
+    Start();
+    AudioSettingManager::ChangeVolume_BGMAudio(0.25f);
+    AudioSettingManager::ChangeVolume_SFXUIAudio(0.0f);
+    // No handler call, so the engine stays at level 2 and only the next start can bring it to 0.
+    GraphicSettingData::Instance()->_isHDQuality = false;
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
+    SaveAndRestart();
+
+    // Fetched after the restart, since a pointer from before would still show the old record.
+    const auto audio = AudioSettingData::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->_isEnable_BGM);
+    EXPECT_EQ(audio->_volume_BGM, 0.25f);
+    EXPECT_FALSE(audio->_isEnable_SFXUI);
+    EXPECT_EQ(audio->_volume_SFXUI, 0.0f);
+    const auto graphics = GraphicSettingData::Instance();
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_FALSE(graphics->_isHDQuality);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+}
+
 TEST_F(GameSettingTest, FrameRateMeterMeasuresAndRestartsOnFocus) {
     Start();
     // One second of frames at 30 a second.
